In the recurring transaction dialog, skipping one occurrence means working out the following date by hand and typing it, which is error-prone around month ends. Let F8 move the next date one period on, following the chosen repeat, and mention the key in a hint on the date box. If there is no following date, or the box is empty or unreadable, F8 should leave the date alone.

The dialog treats the next date as plain typed text. The only thing connected to its line edit here is `editingFinished`, which runs `readNextDate`. A user who wants to skip one rent payment, or bring an overdue item forward, therefore has to calculate the date themselves. The program already has that arithmetic: `Schedule::nextDate` gives the date one period later for a repeat kind, and `Schedule::advances` says whether a kind moves on at all. The dialog just offers no way to use them.

I want a shortcut rather than a new button. The dialog already uses F5, F6 and F7 for its list windows, so F8 follows on naturally, and the tab order and fixed layout stay as they are. A key alone is hard to discover, so the date box gets a hint through `Hint::set`, which needs `platform/ui/Hint.h`. Calculating the date with `QDate::addMonths` inside the dialog would be a second copy of the schedule rules, and the two could drift apart. With `Schedule::nextDate`, a skip gives the same date as that module gives elsewhere for the same kind.

The starting point has to be the text in the box, not the date in the editor's fields, because a date typed just before F8 may not have been read yet. Suppose the entry holds 3/1/2025, repeats "Monthly", and the user types 1/31/2025 in the US format. Today F8 does nothing, and the user has to know that February ends on the 28th. With the new handler the box shows 2/28/2025, and `readNextDate` then passes that date to the entry. A second press gives 3/28/2025, not 3/31/2025, because each step starts from the date now in the box. That matches period-by-period advancing, so I accept it.

Several cases must leave everything alone. An empty box gives an invalid date, and unreadable text gives no value, so the handler returns before changing anything, and unreadable text stays there for the user to correct. "Once", "Disabled" and any stored text that is no known kind do not advance, so 1/31/2025 with "Once" stays 1/31/2025. I also turn off auto-repeat on the shortcut, since holding the key a moment too long would otherwise skip several periods. Because the date is now read on F8 as well, the opening comment about when it is read has to say so.

A test should type a date without leaving the box, activate the shortcut, and check both the box and `fields().nextDate` for "Monthly", including the 31 January case. It should also pin down that "Once", an empty box and unreadable text leave the box and the field unchanged. The check for past dates belongs to the editor's `ok()`, so a skip that still lands in the past is probably refused there as before, and the user can press F8 again.

@@ -4,13 +4,14 @@
  * button parts come from EntryDialog, and this class adds next date, repeat, days before and file.
  * While code fills the controls, filling_ is true and the change handlers ignore their signals, so
  * that showing a value is not taken for user input. The next date is typed text and is read when
- * editing finishes, and again in takePendingTexts().
+ * editing finishes, when F8 moves it one period on, and again in takePendingTexts().
  */
 #include "recurring/ui/TfrmReoccurDlg.h"
 
 #include "engine/EngineError.h"
 #include "platform/IniError.h"
 #include "platform/RegionalText.h"
+#include "platform/ui/Hint.h"
 #include "platform/ui/UiContext.h"
 #include "recurring/ReoccurEditor.h"
 #include "recurring/Schedule.h"
@@ -131,6 +132,24 @@
             editor_.chooseFile(cboFile->currentData().toString());
     });
     connect(edtNextDate->edit(), &QLineEdit::editingFinished, this, &TfrmReoccurDlg::readNextDate);
+
+    // F8 skips one occurrence: the next date moves one period on by the chosen repeat. Holding the
+    // key down must not skip several, so it does not repeat.
+    Hint::set(edtNextDate, QStringLiteral("Press F8 to skip to the following date"));
+    auto* skip = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    skip->setAutoRepeat(false);
+    connect(skip, &QShortcut::activated, this, [this] {
+        // Starts from the text in the box, which may not have reached the editor yet. An empty or
+        // unreadable box is left as it is, and so is the date of a repeat that never moves on
+        // ("Once", "Disabled" or a text that is no kind).
+        const auto from = edtNextDate->date();
+        const QString& repeat = editor_.fields().repeat;
+        if (!from || !from->isValid() || !Schedule::advances(repeat))
+            return;
+        edtNextDate->setDate(Schedule::nextDate(repeat, *from));
+        // Setting the date in code does not finish an edit, so the entry takes it here.
+        readNextDate();
+    });
 }
 
 // Uses the same group and keys as writeSettings(); a key changed in one must be changed in the
